The foreign AVI tests check the picture after a seek and, in part, after a step forwards, but no check steps backwards. A player that skipped, repeated or mistimed pictures on the way back would pass. Hold backward steps against the tool's pictures and times: once after each seek in the plain-shape cases, and over the whole file in the cases with sound or with late or missing frames. There, a step forwards after a step back must return to the same picture. A check that fails halfway must also not leave the player open with callbacks into a finished test.

Both parameterised tests in this file work the same way. They write an AVI with FFmpeg's tool, read back what the tool makes of it, open the file in the player and compare pictures by MD5 and time. `EverySeekShowsTheToolsPictureAtThatTime` only seeks. `EveryPictureKeepsTheToolsTimeStraightAndAfterASeek` steps through the file, then seeks and takes one step after each seek except the one to the last picture. Every one of those steps passes `FALSE` as the second argument of `STROVA_PlayOneFrame`, so the backward direction is never exercised here.

That gap matters because going back is probably the harder direction for these files. H.264 decodes forwards only, so one frame back generally means finding an earlier key frame and decoding up to the wanted picture. In a file without an index, or with a missing frame, an error of one picture is easy to make there, and neither the forward run nor the seeks would reveal it. The player header states the contract plainly: the call pauses and then goes one frame forwards, to the next or previous key frame, or one frame back.

There is a second problem in the same lines. Both tests register a local `Shown` as the user pointer of the callbacks, and they close the player in their last statement. Any `ASSERT_` that fails in between returns from the test at once. `shown` is then destroyed while the group is still open, and the library's threads may call back into it. One honest failure can therefore turn into a crash in some later case. The header promises that no callback runs once `STROVA_CloseFile` has returned, so closing before `shown` goes is enough.

I deal with both through one small class, `OpenClip`. It owns the `Shown`, the handle and the `FILE_INFO`, and its destructor closes the group. The destructor body runs before any member is destroyed, so `shown` is still alive while the close waits for the callbacks. The tests declare it after the `SinkBoard`, so the sinks also outlive the group. `Close` can still be called explicitly, which lets the tests keep their check that closing returns 0.

I could instead paste the opening sequence into another test and add the backward steps there. That would make a third copy of the group, channel and window set-up, and a third place where an early return leaves the player open. Since the new checks add more `ASSERT_` exits, I prefer to fix the ownership first and build on it.

`OpenClip` also takes over the sequence of clearing `shown`, making the call and waiting for the first picture, as `SeekTo` and `Step`. Both return an `AssertionResult`, so a non-zero return code and a picture that never came remain separate messages. No check is lost by this: the call must still return 0 and a picture must still arrive.

For the plain shapes I extend the existing loop. After each seek, the test steps back once and expects frame `want - 1`, with the same exact comparison that the seek gets. Take a clip of 90 pictures at 25 frames a second, whose last picture, frame 89, is due at 3560000 us. Today a seek to 3560 ms is checked against frame 89 and nothing more happens. With the new lines, the step that follows must also show frame 88 at 3520000 us. A seek to 3559 ms must show frame 88, and the step back from it must show frame 87 at 3480000 us.

The comparison is now needed twice per position, so it becomes a local lambda that takes the picture, the expected frame and a label. Its report line keeps its form. The summary can no longer say "of 12 seeks", because two pictures are judged per position. It states the number of pictures judged, computed from the positions.

The index `want - 1` must not go below zero. The test requires at least 45 pictures, and the positions come from sixths of the file, so the earliest picture sought lies several frames in. I say so in a comment at the step rather than add a branch that never runs.

The cases with sound or with late or missing frames deserve more than single steps, because their irregularities sit in particular places. For them I add a test that seeks to the last picture and steps back until the first one shows. If the tool has 120 pictures, the seek lands on frame 119 and 119 steps follow. The collected run must hold exactly 119 pictures: `run[0]` is held against frame 118 and `run[118]` against frame 0. This walk crosses every key frame, every late frame and the hole left by the missing frame.

In that walk the expected frame follows from the position in the run, not from the picture's own MD5. A skipped or repeated picture therefore shows up as a wrong frame even where its time is plausible. The times go through `Tally::Check`, which allows one tick as it does for the forward run. Since a late frame can sit a single tick from its neighbour, I also require each stamp to be strictly earlier than the one shown before it, which mirrors the forward test's count of pictures that are not after their predecessor.

I do not step back once more from the first picture. The header does not say what the call returns there, so any expectation would be a guess. For the same reason I leave key-frame steps out. The walk's starting point is reached by a seek, not by stepping past the end, because the forward run already ends with a step that finds nothing, and the player's state after such a step is not something I want to depend on.

The same test then turns round at each of the seek positions: seek, one step back, one step forwards. The last step must show the picture the seek showed. This guards against a player that goes back correctly but leaves its reading position wrong, so that the next forward step repeats or skips a picture. It gets its own `Tally`, because a tally prints only its first dozen faults and the walk could use them up.

With two tests on the same parameters, making the file, reading it with the tool and opening it moves into the `SetUp` of `PlayerForeignTimesTest`. A fatal failure in `SetUp` keeps the test body from running, so the requirements on the picture count and the tick keep their force. Each case now encodes its short clip twice, once per test, which I accept in exchange for independent tests. What should be watched when this runs is the walk on the files cut by a power loss, since stepping back without an index is probably the slowest path.

@@ -1,6 +1,7 @@
 // Seeks in AVI files as cameras and FFmpeg's tool write them, whole or cut short: by a lost index,
 // or by a power loss that left the header's sizes unwritten and the last chunk half on the disk.
-// The picture each seek shows must be the one FFmpeg's tool decodes for that time, at its time.
+// The picture each seek shows must be the one FFmpeg's tool decodes for that time, at its time, and
+// a step back must show the tool's picture before it.
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -257,6 +259,64 @@
     bool m_ended = false;
 };
 
+// A file opened on one channel, with the pictures its decode callback is handed. It closes when the
+// object goes, so a check that ends its test early leaves no callback pointing at `shown`.
+class OpenClip
+{
+public:
+    OpenClip() = default;
+    ~OpenClip() { Close(); }
+    OpenClip(const OpenClip&) = delete;
+    OpenClip& operator=(const OpenClip&) = delete;
+    // 0 when the file is open and its info read, otherwise what the failing call returned.
+    int Open(const std::string& path)
+    {
+        FILE_GROUP group = GroupOf({path});
+        const int channels[] = {1};
+        const HWND windows[] = {SinkBoard::Window(1)};
+        if (const int err =
+                STROVA_OpenFile(nullptr, &group, channels, windows, 1, nullptr, 0, 1, &m_player))
+            return err;
+        STROVA_SetDecCallBack(m_player, &shown, &Shown::OnDecode);
+        STROVA_SetEndCallBack(m_player, &shown, &Shown::OnEnd);
+        return STROVA_GetFileInfo(m_player, &m_info);
+    }
+    int Close()
+    {
+        const STROVA_HPLAYER player = std::exchange(m_player, 0);
+        return player ? STROVA_CloseFile(player) : 0;
+    }
+    STROVA_HPLAYER Player() const { return m_player; }
+    const FILE_INFO& Info() const { return m_info; }
+    std::uint64_t Start() const { return m_info.ullStartStamp; }
+    // The picture a paused seek to `ms` shows.
+    ::testing::AssertionResult SeekTo(int ms, Shown::Picture& p)
+    {
+        shown.Clear();
+        return Await(STROVA_SetPlayTime(m_player, ms), p);
+    }
+    // The picture one step of a single frame shows.
+    ::testing::AssertionResult Step(BOOL backwards, Shown::Picture& p)
+    {
+        shown.Clear();
+        return Await(STROVA_PlayOneFrame(m_player, backwards, FALSE), p);
+    }
+
+    Shown shown;
+
+private:
+    ::testing::AssertionResult Await(int result, Shown::Picture& p)
+    {
+        if (result != 0)
+            return ::testing::AssertionFailure() << "the call returned " << result;
+        if (!shown.First(p))
+            return ::testing::AssertionFailure() << "no picture came";
+        return ::testing::AssertionSuccess();
+    }
+    STROVA_HPLAYER m_player = 0;
+    FILE_INFO m_info{};
+};
+
 // Twelve seek positions in ms over the whole file, forwards and backwards: for six pictures
 // spread to the last one, the first ms at which the tool shows it and the last ms before.
 std::vector<int> SeekPositions(const std::vector<ToolFrame>& frames)
@@ -304,47 +364,44 @@
     const auto frames = ToolFrames(path);
     ASSERT_GE(frames.size(), static_cast<std::size_t>(kFrames / 2));
 
-    FILE_GROUP group = GroupOf({path});
-    const int channels[] = {1};
-    const HWND windows[] = {SinkBoard::Window(1)};
-    STROVA_HPLAYER player = 0;
-    ASSERT_EQ(0, STROVA_OpenFile(nullptr, &group, channels, windows, 1, nullptr, 0, 1, &player));
-    FILE_INFO info{};
-    ASSERT_EQ(0, STROVA_GetFileInfo(player, &info));
-    const std::uint64_t start = info.ullStartStamp;
+    OpenClip clip;
+    ASSERT_EQ(0, clip.Open(path));
     // As long as the tool's pictures run, the last one for a frame's time, whatever length the
     // header of a cut file claims.
     const std::int64_t step = frames.back().micros / static_cast<std::int64_t>(frames.size() - 1);
-    EXPECT_NEAR((frames.back().micros + step) / 1000, info.nDurationMs, 1);
-    Shown shown;
-    STROVA_SetDecCallBack(player, &shown, &Shown::OnDecode);
-    STROVA_SetEndCallBack(player, &shown, &Shown::OnEnd);
+    EXPECT_NEAR((frames.back().micros + step) / 1000, clip.Info().nDurationMs, 1);
     // Played through once, fast, so that nothing more is presented while the seeks are checked:
     // paused, a seek presents its own picture alone.
-    ASSERT_EQ(0, STROVA_SetPlayRate(player, 2));
-    ASSERT_EQ(0, STROVA_Play(player));
-    ASSERT_TRUE(shown.WaitEnd());
-    ASSERT_EQ(0, STROVA_Pause(player, TRUE));
+    ASSERT_EQ(0, STROVA_SetPlayRate(clip.Player(), 2));
+    ASSERT_EQ(0, STROVA_Play(clip.Player()));
+    ASSERT_TRUE(clip.shown.WaitEnd());
+    ASSERT_EQ(0, STROVA_Pause(clip.Player(), TRUE));
 
     int wrong = 0;
     std::ostringstream report;
-    for (const int ms : SeekPositions(frames)) {
-        shown.Clear();
-        ASSERT_EQ(0, STROVA_SetPlayTime(player, ms));
+    // Counts and reports a picture that is not the tool's frame `want` at its time.
+    auto check = [&](const Shown::Picture& p, int want, const std::string& what) {
+        const ToolFrame& due = frames[static_cast<std::size_t>(want)];
+        const auto micros = static_cast<std::int64_t>(p.stamp - clip.Start());
+        if (p.md5 == due.md5 && micros == due.micros)
+            return;
+        ++wrong;
+        report << "\n  " << what << ": frame " << ToolFrameOf(frames, p.md5) << " at " << micros
+               << " us, the tool's frame " << want << " at " << due.micros << " us";
+    };
+    const auto positions = SeekPositions(frames);
+    for (const int ms : positions) {
+        const std::string at = std::to_string(ms) + " ms";
         Shown::Picture p;
-        ASSERT_TRUE(shown.First(p)) << "no picture after the seek to " << ms << " ms";
+        ASSERT_TRUE(clip.SeekTo(ms, p)) << "after the seek to " << at;
         const int want = ToolFrameAt(frames, std::int64_t{ms} * 1000);
-        const auto micros = static_cast<std::int64_t>(p.stamp - start);
-        if (p.md5 != frames[static_cast<std::size_t>(want)].md5 ||
-            micros != frames[static_cast<std::size_t>(want)].micros) {
-            ++wrong;
-            report << "\n  " << ms << " ms: frame " << ToolFrameOf(frames, p.md5) << " at " << micros
-                   << " us, the tool's frame " << want << " at "
-                   << frames[static_cast<std::size_t>(want)].micros << " us";
-        }
-    }
-    EXPECT_EQ(0, wrong) << "of 12 seeks:" << report.str();
-    EXPECT_EQ(0, STROVA_CloseFile(player));
+        check(p, want, at);
+        // The positions begin a sixth into the file: there is always a picture before.
+        ASSERT_TRUE(clip.Step(TRUE, p)) << "a step back from " << at;
+        check(p, want - 1, "a step back from " + at);
+    }
+    EXPECT_EQ(0, wrong) << "of " << 2 * positions.size() << " pictures:" << report.str();
+    EXPECT_EQ(0, clip.Close());
 }
 
 std::vector<SeekCase> SeekCases()
@@ -494,7 +551,8 @@
 }
 
 // Paused seeks to six pictures spread over the file, forwards and backwards: the first ms a tick
-// past a picture's time shows it, the last ms a tick before it shows the one before.
+// past a picture's time shows it, the last ms a tick before it shows the one before. The first seek
+// goes to the last picture, and none goes to the first picture.
 struct Seek
 {
     int ms;
@@ -516,8 +574,25 @@
     return seeks;
 }
 
+// Each test starts with the case's file written, read by the tool and open in the player.
 class PlayerForeignTimesTest : public ::testing::TestWithParam<TimedCase>
 {
+protected:
+    void SetUp() override
+    {
+        const std::string path = dir.Child("clip.avi");
+        ASSERT_TRUE(MakeAvi(path, GetParam()));
+        read = ReadStraight(path);
+        ASSERT_GE(read.frames.size(), static_cast<std::size_t>(kFrames / 2));
+        ASSERT_GT(read.tick, 0);
+        ASSERT_EQ(0, clip.Open(path));
+    }
+
+    // The clip comes last: it closes before its sinks and its file go.
+    TempDir dir;
+    SinkBoard board;
+    StraightRead read;
+    OpenClip clip;
 };
 
 // Stepped through from the first picture, every picture of the tool's comes once, in its order and
@@ -525,33 +600,15 @@
 // tool's for that time.
 TEST_P(PlayerForeignTimesTest, EveryPictureKeepsTheToolsTimeStraightAndAfterASeek)
 {
-    const TimedCase& c = GetParam();
-    TempDir dir;
-    SinkBoard board;
-    const std::string path = dir.Child("clip.avi");
-    ASSERT_TRUE(MakeAvi(path, c));
-    const StraightRead read = ReadStraight(path);
-    ASSERT_GE(read.frames.size(), static_cast<std::size_t>(kFrames / 2));
-    ASSERT_GT(read.tick, 0);
-
-    FILE_GROUP group = GroupOf({path});
-    const int channels[] = {1};
-    const HWND windows[] = {SinkBoard::Window(1)};
-    STROVA_HPLAYER player = 0;
-    ASSERT_EQ(0, STROVA_OpenFile(nullptr, &group, channels, windows, 1, nullptr, 0, 1, &player));
-    FILE_INFO info{};
-    ASSERT_EQ(0, STROVA_GetFileInfo(player, &info));
-    Tally tally(read, info.ullStartStamp);
-    Shown shown;
-    STROVA_SetDecCallBack(player, &shown, &Shown::OnDecode);
+    Tally tally(read, clip.Start());
 
     // A step shows the next picture however busy the machine is; one step more than the tool has
     // pictures finds none.
-    ASSERT_EQ(0, STROVA_PlayFirstFrame(player));
+    ASSERT_EQ(0, STROVA_PlayFirstFrame(clip.Player()));
     for (std::size_t i = 0; i < read.frames.size(); ++i)
-        if (STROVA_PlayOneFrame(player, FALSE, FALSE) != 0)
+        if (STROVA_PlayOneFrame(clip.Player(), FALSE, FALSE) != 0)
             break;
-    const auto run = shown.All();
+    const auto run = clip.shown.All();
     std::vector<int> times(read.frames.size(), 0);
     int wrong = 0;
     int sameTime = 0;
@@ -567,26 +624,67 @@
     EXPECT_EQ(0, sameTime) << "pictures not after the one before";
     EXPECT_EQ(0, wrong) << "of " << run.size() << " pictures:" << tally.Report();
 
-    Tally seekTally(read, info.ullStartStamp);
+    Tally seekTally(read, clip.Start());
     const auto seeks = Seeks(read);
     int wrongSeeks = 0;
     for (const Seek& s : seeks) {
         const std::string at = std::to_string(s.ms) + " ms";
-        shown.Clear();
-        ASSERT_EQ(0, STROVA_SetPlayTime(player, s.ms));
         Shown::Picture p;
-        ASSERT_TRUE(shown.First(p)) << "no picture after the seek to " << at;
+        ASSERT_TRUE(clip.SeekTo(s.ms, p)) << "after the seek to " << at;
         bool right = seekTally.Check(p, s.frame, at.c_str());
         if (static_cast<std::size_t>(s.frame) + 1 < read.frames.size()) {
-            shown.Clear();
-            ASSERT_EQ(0, STROVA_PlayOneFrame(player, FALSE, FALSE));
-            ASSERT_TRUE(shown.First(p)) << "no picture a step after " << at;
+            ASSERT_TRUE(clip.Step(FALSE, p)) << "a step after " << at;
             right = seekTally.Check(p, s.frame + 1, ("a step after " + at).c_str()) && right;
         }
         wrongSeeks += !right;
     }
     EXPECT_EQ(0, wrongSeeks) << "of " << seeks.size() << " seeks:" << seekTally.Report();
-    EXPECT_EQ(0, STROVA_CloseFile(player));
+    EXPECT_EQ(0, clip.Close());
+}
+
+// Stepped back from the last picture, every picture of the tool's before it comes once, in reverse
+// order and at its time; after a seek and a step back, a step forwards shows the seek's picture again.
+TEST_P(PlayerForeignTimesTest, EveryStepBackShowsTheToolsPictureBefore)
+{
+    const auto seeks = Seeks(read);
+    const Seek& from = seeks.front();
+    Tally tally(read, clip.Start());
+    Shown::Picture p;
+    ASSERT_EQ(0, STROVA_PlayFirstFrame(clip.Player()));
+    ASSERT_TRUE(clip.SeekTo(from.ms, p)) << "after the seek to the last picture";
+    ASSERT_TRUE(tally.Check(p, from.frame, "the last picture")) << tally.Report();
+
+    clip.shown.Clear();
+    for (int i = from.frame; i > 0; --i)
+        ASSERT_EQ(0, STROVA_PlayOneFrame(clip.Player(), TRUE, FALSE)) << "a step back from frame " << i;
+    const auto run = clip.shown.All();
+    ASSERT_EQ(static_cast<std::size_t>(from.frame), run.size());
+    int wrong = 0;
+    int notBefore = 0;
+    std::uint64_t later = p.stamp;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        // The place in the run says which picture is due: one skipped or repeated shows as wrong.
+        wrong += !tally.Check(run[i], from.frame - 1 - static_cast<int>(i), "back");
+        notBefore += run[i].stamp >= later;
+        later = run[i].stamp;
+    }
+    EXPECT_EQ(0, notBefore) << "pictures not before the one shown last";
+    EXPECT_EQ(0, wrong) << "of " << run.size() << " pictures:" << tally.Report();
+
+    Tally turnTally(read, clip.Start());
+    int wrongTurns = 0;
+    for (const Seek& s : seeks) {
+        const std::string at = std::to_string(s.ms) + " ms";
+        ASSERT_TRUE(clip.SeekTo(s.ms, p)) << "after the seek to " << at;
+        bool right = turnTally.Check(p, s.frame, at.c_str());
+        ASSERT_TRUE(clip.Step(TRUE, p)) << "a step back from " << at;
+        right = turnTally.Check(p, s.frame - 1, ("a step back from " + at).c_str()) && right;
+        ASSERT_TRUE(clip.Step(FALSE, p)) << "back and forwards again from " << at;
+        right = turnTally.Check(p, s.frame, ("back and forwards again from " + at).c_str()) && right;
+        wrongTurns += !right;
+    }
+    EXPECT_EQ(0, wrongTurns) << "of " << seeks.size() << " turns:" << turnTally.Report();
+    EXPECT_EQ(0, clip.Close());
 }
 
 std::vector<TimedCase> TimedCases()
